The model benchmarks never measure the weld with vertices to merge. In the complete model no two vertices are equal, so its timing covers only a search that finds nothing to join, although merging equal vertices is the purpose of that step. I want the complete model also timed with each distinct vertex occurring 2, 4 and 8 times, the copies spread through the file and the file size unchanged, so that the times compare directly. Each benchmark should also report the size of its result, to show whether merging took place. The existing two models must stay as they are.

The complete model is described as read, welded and written, but the data gives the weld nothing to merge. In the points loop, vertex v gets x from `v % 250` and y from `v / 250`, so each vertex has its own place on a grid with a spacing of 0.5. The weld tolerance is probably far smaller than that, so every vertex should survive. The benchmark therefore times a weld that searches and keeps everything. The path where vertices match and the model gets smaller is not timed.

That path matters because `ModelStreamProcessor` welds every model that passes its checks, and exported models commonly repeat vertices. `ModelStore` is compacted in place by the welder, and the writer then writes only the kept vertices. A change that slows down matching or compaction could go unnoticed with the present two models, while a change that helps it would show no gain.

The simplest generator of duplicates is an index mapping. I give `largeModel` a `copies` parameter, compute `distinct` as `kVertices / copies`, and let every per-vertex value come from `v % distinct` instead of `v`. The vertex count and the order of the subchunks stay the same. The faces loop sits between the points and colour loops and needs no change, because its corners are still valid indices into the same number of vertices.

Every attribute has to follow the mapping, not only the positions. The weld compares vertices over positions, normals, texture coordinates and influences, as the description of `CrowdIndex` makes clear. If only the positions repeated, the copies would share a place but differ in their texture coordinates, and the benchmark would measure crowded places that do not merge. That is a different workload. With 8 copies even the normals would go wrong, because `distinct` is then 8,125, an odd number, and `v % 2` would alternate between successive copies. I map the colours as well, so that a repeated vertex is a full repeat.

Take vertex 20,000 with 4 copies, where `distinct` is 16,250. Today its position is (0, 40, 2), its first texture coordinate is 64 / 1024, and its first colour byte is 128. Under the mapping it takes its values from index 3,750, so its position becomes (0, 7.5, 0.375), its first texture coordinate 332 / 1024, and its first colour byte 152. Vertices 3,750, 36,250 and 52,500 get exactly the same values, so the four of them can become one.

With `copies` equal to 1, `distinct` is `kVertices`, and `v % distinct` is `v` for every vertex in the loop. The colour and texture loops now run over vertices and components, but `v * 4 + c` and `v * 2 + c` pass through the same sequence as the old flat counter. Vertex 20,000 therefore keeps its position (0, 40, 2) and its colour byte 128. The two existing benchmarks keep the same input bytes, and their earlier timings remain comparable.

I considered placing the copies next to each other by using `v / copies` as the source index. That would make the matching survivor the most recently filed one each time, which is friendly to caches and may flatter the weld. With the modulo, copies lie `distinct` vertices apart, so the search has to reach back through the model. I also considered keeping the distinct vertices and appending repeats, but then the vertex count and the file size would vary with the number of copies, and a difference in time would mix reading with welding.

The mapping keeps the file size constant. Positions, normals, texture coordinates and weights are four-byte floats whatever their value, colours are single bytes, and the faces do not change. The bone indices in the skin stay below `kBones` as before and occur in the same overall form, so I expect their variable-length encoding to take the same room. Bytes per second and milliseconds can then be compared across the copy counts and with the existing complete model. What does shrink is the writing, since fewer vertices go out, and that is a real part of processing such a model.

A time alone does not prove that anything was merged, so `processFile` also reports the size of the result. It keeps `sink.size()` from the last iteration in `resultBytes` and publishes it as the counter `result_bytes` after the loop. Reading `VertexWelder` tables instead would tie the benchmark to the welder's internals, and the weld observer is no help because it is called before the weld. The output size is already at hand in the loop. The counter also appears for the two existing benchmarks, where it gives the reference value for the complete model and the small result of a refused one.

The model files need some care. Today the file name depends only on `withMaterial`, so several complete models would overwrite each other in the temporary directory. The name now includes `copies`. The new benchmark cannot use a plain function-local `static` path as the other two do, because one function serves three arguments and the library may call it several times per argument. A static `std::map` from the copy count to its path builds each file once and keeps that work outside the timed loop.

I register 2, 4 and 8 as arguments. All three divide 65,000 evenly, giving 32,500, 16,250 and 8,125 distinct vertices, so every distinct vertex has exactly that many copies. A count that does not divide evenly would still produce a valid model, with a few vertices repeated once more. The range argument must be at least 1 and no more than `kVertices`, otherwise `distinct` cannot serve as a divisor, and the comment on `largeModel` states this.

The existing check in `processFile` still guards the outcome: a duplicated model is expected to pass, and an unexpected refusal is reported through `SkipWithError`. Someone checking this should confirm two things. `result_bytes` should fall from the complete model to 2, 4 and then 8 copies, and the files generated with one copy should be byte for byte those of today. I do not make the falling size a hard check in the benchmark, because the welder's correctness belongs in its own tests.

@@ -7,11 +7,18 @@
 //                         other subchunk is read and the model is refused at
 //                         the final checks: the reading alone
 //   BM_ProcessLargeModel  the complete model: read, welded and written (to
-//                         memory)
-// Bytes/s are those of the model file.
+//                         memory); no two of its vertices are equal
+//   BM_ProcessDuplicatedModel/N
+//                         the complete model with N copies of every distinct
+//                         vertex, spread through the file, so that the weld
+//                         has vertices to merge; the file is as large as that
+//                         of BM_ProcessLargeModel
+// Bytes/s are those of the model file; result_bytes is the size of the
+// result that one iteration wrote.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -40,8 +47,12 @@
   return dir;
 }
 
-// The model file; withMaterial false leaves out "material".
-std::string largeModel(bool withMaterial) {
+// The model file; withMaterial false leaves out "material". Each distinct
+// vertex occurs copies times (1 to kVertices; 1: all vertices differ): vertex
+// v has every attribute of vertex v % distinct, so that copies lie far apart
+// and the file's size does not depend on their number.
+std::string largeModel(bool withMaterial, int copies) {
+  const int distinct = kVertices / copies;
   xmdtest::ChunkBuilder b;
   b.begin("xmd").integer(1);
   b.begin("model");
@@ -51,32 +62,44 @@
   b.integer(2).integer(3).integer(4).integer(0).end();
   if (withMaterial) b.begin("material").integer(3).end();
   b.begin("points");
-  for (int v = 0; v < kVertices; ++v) b.f32(v % 250 * 0.5f).f32(v / 250 * 0.5f).f32(v * 1e-4f);
+  for (int v = 0; v < kVertices; ++v) {
+    const int s = v % distinct;
+    b.f32(s % 250 * 0.5f).f32(s / 250 * 0.5f).f32(s * 1e-4f);
+  }
   b.end();
   b.begin("vertexnormalsf");
-  for (int v = 0; v < kVertices; ++v) b.f32(0.0f).f32(v % 2 ? 1.0f : -1.0f).f32(0.0f);
+  for (int v = 0; v < kVertices; ++v) {
+    const int s = v % distinct;
+    b.f32(0.0f).f32(s % 2 ? 1.0f : -1.0f).f32(0.0f);
+  }
   b.end();
   b.begin("faces");
   // Corners of every size class of the chunk integer up to 3 bytes.
   for (int64_t i = 0; i < kTriangles * 3; ++i) b.integer(i * 7919 % kVertices);
   b.end();
   b.begin("vertexcolors");
-  for (int v = 0; v < kVertices * 4; ++v) b.u8(static_cast<uint8_t>(v));
+  for (int v = 0; v < kVertices; ++v)
+    for (int c = 0; c < 4; ++c) b.u8(static_cast<uint8_t>(v % distinct * 4 + c));
   b.end();
   b.begin("texcoordlayer");
-  for (int i = 0; i < kVertices * 2; ++i) b.f32(i % 1024 / 1024.0f);
+  for (int v = 0; v < kVertices; ++v)
+    for (int c = 0; c < 2; ++c) b.f32((v % distinct * 2 + c) % 1024 / 1024.0f);
   b.end();
   b.begin("texcoordlayer");
-  for (int i = 0; i < kVertices * 3; ++i) b.f32(i % 512 / 512.0f);
+  for (int v = 0; v < kVertices; ++v)
+    for (int c = 0; c < 3; ++c) b.f32((v % distinct * 3 + c) % 512 / 512.0f);
   b.end();
   b.begin("skin").integer(kBones);
   for (int i = 0; i < kBones; ++i) b.str("bone" + std::to_string(i));
-  for (int v = 0; v < kVertices; ++v)
-    b.integer(2).integer(v % kBones).f32(0.75f).integer((v + 1) % kBones).f32(0.25f);
+  for (int v = 0; v < kVertices; ++v) {
+    const int s = v % distinct;
+    b.integer(2).integer(s % kBones).f32(0.75f).integer((s + 1) % kBones).f32(0.25f);
+  }
   b.end();
   b.end();
   b.end();
-  const std::string path = tempDir() / (withMaterial ? "complete.xmd" : "nomaterial.xmd");
+  const std::string name = (withMaterial ? "complete" : "nomaterial") + std::to_string(copies);
+  const std::string path = tempDir() / (name + ".xmd");
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.bytes().data()),
             static_cast<std::streamsize>(b.size()));
@@ -100,24 +123,37 @@
   NullBuffer nothing;
   std::ostream console(&nothing);
   ModelStreamProcessor processor(*store, console);
+  int resultBytes = 0;  // of the last iteration; every iteration writes the same
   for (auto _ : state) {
     io::FileInputStream file(path);
     io::ByteArrayOutputStream sink(0);
     io::ChunkInputStream in(&file);
     io::ChunkOutputStream out(&sink);
     if (processor.processStream(in, out) != expectPassed) state.SkipWithError("unexpected check");
-    benchmark::DoNotOptimize(sink.size());
+    resultBytes = sink.size();
+    benchmark::DoNotOptimize(resultBytes);
   }
   state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.counters["result_bytes"] = resultBytes;
 }
 
 void BM_ReadLargeModel(benchmark::State& state) {
-  static const std::string path = largeModel(false);
+  static const std::string path = largeModel(false, 1);
   processFile(state, path, false);
 }
 
 void BM_ProcessLargeModel(benchmark::State& state) {
-  static const std::string path = largeModel(true);
+  static const std::string path = largeModel(true, 1);
+  processFile(state, path, true);
+}
+
+// The argument is the number of copies of each distinct vertex.
+void BM_ProcessDuplicatedModel(benchmark::State& state) {
+  // One file per argument, made once: the library calls this repeatedly.
+  static std::map<int, std::string> paths;
+  const int copies = static_cast<int>(state.range(0));
+  std::string& path = paths[copies];
+  if (path.empty()) path = largeModel(true, copies);
   processFile(state, path, true);
 }
 
@@ -125,5 +161,7 @@
 
 BENCHMARK(BM_ReadLargeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLargeModel)->Unit(benchmark::kMillisecond);
+// 32,500, 16,250 and 8,125 distinct vertices among the 65,000.
+BENCHMARK(BM_ProcessDuplicatedModel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
